The layer table in the LayersInOrder test marks an absent layer with a null `const char*`, while `ScopedEnv` expects an optional string. The loop therefore converts both environment columns by hand, and the conversions obscure what each case sets up. The table should express "absent" versus "present but empty" directly, in the form `ScopedEnv` already takes, with the same eight cases and expected answers.

LayersInOrder describes each case with four layer columns typed `const char*`, where a null pointer means the layer is absent and `""` means it is present with empty text. `ScopedEnv` takes a `std::optional<std::string>`, and there an empty optional unsets the variable. The two conventions say the same thing in different types, so the loop carries the same ternary twice, once for `config_env` and once for `option_env`. Each ternary turns a null pointer into `std::nullopt` and any other pointer into an engaged optional.

The cause is the type of the columns, so I change that instead of hiding the conversion. A small helper from `const char*` to an optional would remove the repeated ternary, but the table would still use a pointer convention that has to be translated before use. With all four columns as `std::optional<std::string>`, the two environment columns go straight into `ScopedEnv`. I convert `flag` and `file` as well, although neither reaches `ScopedEnv`, because a table with two notions of absence would be harder to read than the present one. `want` stays a plain `std::string`, since every case expects an answer, even if that answer is empty text.

The point to be careful about is the difference between absent and empty. Take the case whose `config_env` is `""`, with `"3M"` and `"4M"` below it. Today the pointer is non-null, so the ternary builds an optional holding an empty string, the variable is set to empty text, and the expected answer is `""`. With the new type the column already is that optional, and `ScopedEnv` receives the same value. In the case expecting `"5M"` from the option's default, all four pointers are null today and both ternaries give `std::nullopt`; the new row holds `std::nullopt` in those columns directly.

The conditions on `c.file` and `c.flag` keep their meaning, because an optional tests whether it holds a value and not whether its text is empty. The row with `""` in the `file` column therefore still writes an empty `chunk_size` into the section. The bodies of those conditions now need a dereference: `section["chunk_size"]` is assigned `*c.file`, and `Set` takes a `std::string_view`, to which the string in `*c.flag` converts implicitly. Each `nullptr` in the table has to become `std::nullopt`, because a null pointer is not a valid source for a `std::string`. The comment above the struct also has to change, as it explains the null pointer convention.

No new case is needed, because the existing rows already pin down what could go wrong here. The rows with an empty environment variable would fail if empty text were treated as absent, and the rows without a flag would fail if an absent layer were set to something. The expectation on `m->Get("chunk_size")` stays as it is, so the test checks the same order of layers as before.

@@ -175,44 +175,42 @@
 
 // Which layer answers chunk_size for remote mys3 of backend s3.
 TEST_F(Resolve, LayersInOrder) {
-  // A null pointer means the layer is absent, an empty string that it is present with empty text.
+  // std::nullopt means the layer is absent, an empty string that it is present with empty text.
   // The two must stay distinct, as the last cases depend on it.
   struct Case {
-    const char* flag;
-    const char* config_env;
-    const char* option_env;
-    const char* file;
+    std::optional<std::string> flag;
+    std::optional<std::string> config_env;
+    std::optional<std::string> option_env;
+    std::optional<std::string> file;
     std::string want;
   };
   // Each layer has its own value, so the answer tells which one replied. The first five cases
   // remove the top remaining layer one at a time, and the answer moves from 1M down to 5M.
   const Case cases[] = {
       {"1M", "2M", "3M", "4M", "1M"},
-      {nullptr, "2M", "3M", "4M", "2M"},
-      {nullptr, nullptr, "3M", "4M", "3M"},
-      {nullptr, nullptr, nullptr, "4M", "4M"},
-      {nullptr, nullptr, nullptr, nullptr, "5M"},  // the option's default
-      {nullptr, nullptr, nullptr, "", "5M"},       // empty in the file counts as absent
-      {nullptr, "", "3M", "4M", ""},               // an empty variable is present
-      {nullptr, nullptr, "", "4M", ""},
+      {std::nullopt, "2M", "3M", "4M", "2M"},
+      {std::nullopt, std::nullopt, "3M", "4M", "3M"},
+      {std::nullopt, std::nullopt, std::nullopt, "4M", "4M"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "5M"},  // the option's default
+      {std::nullopt, std::nullopt, std::nullopt, "", "5M"},            // empty in the file counts as absent
+      {std::nullopt, "", "3M", "4M", ""},                              // an empty variable is present
+      {std::nullopt, std::nullopt, "", "4M", ""},
   };
   RegInfo* s3 = StoreBackend();
   for (const Case& c : cases) {
     std::map<std::string, std::string> section = {{"type", "s3"}};
-    if (c.file) section["chunk_size"] = c.file;
+    if (c.file) section["chunk_size"] = *c.file;
     ScopedConfigFile file({{"mys3", section}});
-    ScopedEnv config_env("ZORVEX_CONFIG_MYS3_CHUNK_SIZE",
-                         c.config_env ? std::optional<std::string>(c.config_env) : std::nullopt);
+    ScopedEnv config_env("ZORVEX_CONFIG_MYS3_CHUNK_SIZE", c.config_env);
     // The prefix here is the backend's, so this variable applies to any remote of s3, while the
     // one above applies to mys3 alone.
-    ScopedEnv option_env("ZORVEX_S3_CHUNK_SIZE",
-                         c.option_env ? std::optional<std::string>(c.option_env) : std::nullopt);
+    ScopedEnv option_env("ZORVEX_S3_CHUNK_SIZE", c.option_env);
     // Options[0] is chunk_size. Its flag value lives in the registry and would otherwise carry
     // over from the previous case.
     s3->Options[0].Value.reset();
     if (c.flag) {
       // Set returns an error, so false means the text was accepted.
-      ASSERT_FALSE(s3->Options[0].Set(c.flag));
+      ASSERT_FALSE(s3->Options[0].Set(*c.flag));
     }
     auto m = ConfigMap(s3, "mys3");
     EXPECT_EQ(m->Get("chunk_size"), c.want) << c.want;
